In the morning call window, a click on 확인 can count for the wrong call or for none. When two or more calls wait and the clerk double-clicks 확인, the next row moves up under the mouse and the second half of the double-click confirms that room too, although nobody has phoned it. When another call rings while 확인 is held down, the click is lost. A double-click on 확인 should confirm just the call it started on, and a call ringing meanwhile should not cost the clerk the click. A wrongly confirmed call means a guest who is not woken.

As it stands, rebuild starts from nothing every time dueCallsChanged arrives. It takes every row out of rows_, hides each row's label and button, schedules them for deletion, clears texts_, and then creates a new QLabel and a new QPushButton for every entry of board_.dueCalls. The text comes out right, but the buttons the clerk is using are replaced under the mouse, and two faults follow from how the clicks then land.

The first fault is the double-click. The comment about the pressed 확인 being the one that emits now tells me that a click reaches the model and comes back into rebuild while the button is still emitting. By the time the clerk's second press arrives, the confirmed row is gone and the next call's row has moved up into its place. QPushButton does not handle double-clicks specially: the default mouseDoubleClickEvent calls mousePressEvent, so the new button goes down, and the release makes it emit clicked.

Take slot 1 with room 101 and slot 2 with room 102, both due at 06:30, so the rows read "101호  모닝콜 06:30" and "102호  모닝콜 06:30". The clerk double-clicks 확인 on the upper row. Today the first click calls confirm(1), rebuild leaves the row of room 102 on top, and the second half of the double-click calls confirm(2). Both calls are then confirmed, but the clerk has dealt with room 101 only. The model treats a confirmation as the clerk's word that the call was made, so nothing goes on reminding anyone of room 102.

The second fault is the lost click. If a call rings between the press and the release, rebuild hides the pressed button and creates another one in the same place. The new button was never pressed, so the release does nothing to it, and the old one never emits clicked. This fails on the safe side, because the call keeps waiting, but the clerk has pressed 확인 and sees no effect.

For the double-click I make the button itself refuse it. ConfirmButton is a small QPushButton subclass whose mouseDoubleClickEvent accepts the event and does nothing else. Qt delivers a double-click as press, release, double-click, release, so the button that has moved under the mouse gets only the last two. It never goes down, and a release on a button that is not down emits nothing. In the example, confirm(1) runs and the row of room 102 stays until it gets a click of its own.

The obvious alternative is to disable new buttons, or to ignore clicks, for the double-click interval after each rebuild. I decide against it because it would also swallow a deliberate click on a different row made shortly after the first, and a programmatic click() made right after the list changes. Refusing the double-click event leaves both of those alone, needs no timer, and affects neither an ordinary press nor the public confirm. A third rapid click is a plain press again in Qt, and I accept that it counts.

Refusing double-clicks does nothing for the lost click, because there the button has to survive the change. So rebuild now keeps the row of any call that still waits. For each entry of board_.dueCalls it searches texts_, from the current position on, for a label with the same object name and the same text. If it finds one, the rows passed over are dropped and the matching row stays with its own label and button. If it finds none, a new row is inserted at that position. Rows left past the last call are dropped after the loop.

Now suppose room 101 waits alone, 확인 is held down on its row, and room 102 rings. The search finds the label dueCall1 with unchanged text at position 0, so that row is untouched. No label matches dueCall2, so its row goes in at position 1. The release then reaches the same button that took the press, and confirm(1) runs. BoardModel keeps dueCalls oldest first, so a newly rung call lands below the existing rows and does not push the pressed button away.

I compare the text as well as the object name because the slot alone is not enough. If the call of a slot is replaced by one at another time, or the room gets another number, the old row must not survive with a stale line, and a press begun on the old line must not confirm the new one. The old label then fails the comparison, a new row goes in before it, and the old row is dropped later in the same pass. To keep both sides of the comparison built the same way, I move the object name and the line's text into the helpers rowName and rowText.

The pass must also be right when the list does not simply shrink at the top and grow at the bottom. If the order changes, a row that is passed over may belong to a call that comes later in the list. It is dropped, and when its call is reached the search fails and a fresh row is inserted. Such a row loses its widgets, but the result always matches the order of board_.dueCalls. For this to hold, texts_ and rows_ must stay parallel, so every dropRow is paired with a removeAt at the same index, and every insert into texts_ with an insertLayout at the same index.

The removal itself stays as careful as before. dropRow hides the widgets at once and uses deleteLater, because the button being dropped may still be inside its own clicked signal. The object names dueCall and confirmCall with the slot number do not change, and ConfirmButton is still found as a QPushButton, so lookups by name or type keep working. The opening comment says the list is rebuilt from nothing, which is no longer true, so I correct it too.

A test should let two calls ring, send a press, a release, a double-click event and a release at the position of the upper 확인, and expect one confirmation with the second line still present. Another should press 확인, let a second call ring, release, and expect the first call to be confirmed. A third should replace a slot's call with a different time and check that lines() gives the new text exactly once. It is also worth checking that confirming the middle one of three calls leaves the outer two in order.

@@ -1,6 +1,7 @@
 /*
- * Keeps a top-most tool window listing board_.dueCalls, one row per call with a 확인 button, rebuilt
- * from nothing on each dueCallsChanged. 확인 passes the call's slot to
+ * Keeps a top-most tool window listing board_.dueCalls, one row per call with a 확인 button. Each
+ * dueCallsChanged drops the rows of calls that no longer wait and adds rows for new ones; a call
+ * that still waits keeps its row, so a click under way on it counts. 확인 passes the call's slot to
  * BoardModel::confirmMorningCall, and the window follows the model only through that signal.
  * rebuild shows and raises the window while calls wait and hides it once none do. A one-second
  * timer, running only while calls wait, reruns checkSound so the no-sound line follows the sound
@@ -10,11 +11,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "board/BoardModel.h"
 #include "platform/SoundPlayer.h"
+
+namespace {
+
+// A 확인 that a double-click does not press: once a call is confirmed the next row moves up under
+// the mouse, and the second half of a double-click would confirm that call too.
+class ConfirmButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    // Not handed on to QPushButton, which takes a double-click for one more press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+};
+
+// The object name and the text of a call's label; together they tell whether a row is the call's.
+QString rowName(const DueCall& c) { return QStringLiteral("dueCall%1").arg(c.slot); }
+
+QString rowText(const DueCall& c) {
+    return QStringLiteral("%1호  모닝콜 %2").arg(c.room, c.call.mid(11));
+}
+
+// Takes the row at `at` out of the list: its widgets are hidden at once and deleted later, the
+// layout items are deleted now.
+void dropRow(QVBoxLayout* rows, int at) {
+    QLayoutItem* item = rows->takeAt(at);
+    if (QLayout* row = item->layout()) {
+        // Later: the 확인 pressed may be the one emitting now.
+        while (QLayoutItem* part = row->takeAt(0)) {
+            if (QWidget* w = part->widget()) {
+                w->hide();
+                w->deleteLater();
+            }
+            delete part;
+        }
+    }
+    delete item;
+}
+
+}  // namespace
 
 MorningCallAlert::MorningCallAlert(BoardModel& board, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -49,37 +90,42 @@
 }
 
 void MorningCallAlert::rebuild() {
-    // Each row layout is emptied first: its widgets are hidden at once and deleted later, then the
-    // layout items themselves are deleted.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        if (QLayout* row = item->layout()) {
-            // Later: the 확인 pressed may be the one emitting now.
-            while (QLayoutItem* part = row->takeAt(0)) {
-                if (QWidget* w = part->widget()) {
-                    w->hide();
-                    w->deleteLater();
-                }
-                delete part;
+    // texts_ holds the label of each row of rows_, in the same order; both change together.
+    int at = 0;
+    for (const DueCall& c : board_.dueCalls) {
+        const QString name = rowName(c);
+        const QString line = rowText(c);
+        int found = at;
+        while (found < texts_.size() &&
+               (texts_.at(found)->objectName() != name || texts_.at(found)->text() != line))
+            ++found;
+        if (found < texts_.size()) {
+            // The rows passed over go; one whose call comes later in the list is made anew there.
+            for (; found > at; --found) {
+                dropRow(rows_, at);
+                texts_.removeAt(at);
             }
+            ++at;
+            continue;
         }
-        delete item;
-    }
-    // The old labels are on their way to deletion, so their pointers go before new ones are added.
-    texts_.clear();
-    for (const DueCall& c : board_.dueCalls) {
         auto* row = new QHBoxLayout;
-        auto* text = new QLabel(
-            QStringLiteral("%1호  모닝콜 %2").arg(c.room, c.call.mid(11)), this);
-        text->setObjectName(QStringLiteral("dueCall%1").arg(c.slot));
-        texts_.append(text);
-        auto* ok = new QPushButton(QStringLiteral("확인"), this);
+        auto* text = new QLabel(line, this);
+        text->setObjectName(name);
+        texts_.insert(at, text);
+        auto* ok = new ConfirmButton(QStringLiteral("확인"), this);
         ok->setObjectName(QStringLiteral("confirmCall%1").arg(c.slot));
         ok->setFocusPolicy(Qt::NoFocus);
         // The slot is captured by value, so the button confirms its own call after later rebuilds.
         connect(ok, &QPushButton::clicked, this, [this, n = c.slot] { confirm(n); });
         row->addWidget(text, 1);
         row->addWidget(ok);
-        rows_->addLayout(row);
+        rows_->insertLayout(at, row);
+        ++at;
+    }
+    // What is left past the last call waits no longer.
+    while (texts_.size() > at) {
+        dropRow(rows_, at);
+        texts_.removeAt(at);
     }
     // Run before the empty test so the warning line is cleared and hidden when the last call goes.
     checkSound();
